Line and soft stroke drawing gives no sign when it departs from what the caller asked. A radius or hardness that is NaN or out of range is silently replaced. A line outside the image, or one drawn on an empty image, just returns. A failure over the wrong pixel size never says what size the image has. Please make these cases diagnosable through Qt logging under the category tl.image.drawing. Replaced values and wrong pixel sizes should warn by default. What became of a stroke or an undrawn line should appear only when debug output is enabled. Pixels and failures must stay as they are.

The drawing code has several places where it quietly does something other than what the caller asked for. sanitized turns a NaN into 0 and clamps every other value to the range from -1e7 to 1e7, and the stroke continues with the new number. soft_stroke and the plain draw_line return without a word when the image is empty or when clip_line rejects the line. The result on screen is a stroke that is too thin, or no stroke at all, and nothing says which of these causes applies.

The pixel size check has a related gap. drawing_raster asserts bytes_per_pixel==4, and the assertion probably reports little more than that expression. The useful facts are the actual number of bytes per pixel and the size of the image, because they usually identify which image reached the drawing call. The plain line on image_freeimage does not pass through that assertion. It writes through get, which, according to the comment there, fails at the first pixel, so it needs the same report separately.

Qt is already part of this code, since the containers use QImage and QRect, so a QLoggingCategory fits without a new dependency. I name it tl.image.drawing, so the messages can be filtered apart from everything else. The default level matters. A drag with a brush produces many strokes, and each soft stroke writes one debug message once that level is on. I therefore define the category with QtInfoMsg, which leaves debug messages off and warnings on until someone changes the filter rules.

The split between the two levels follows from whether the input is wrong. A NaN radius or a 3-byte bitmap in a 4-byte container is a mistake made somewhere upstream, so it deserves a warning. A line that lies outside the image is ordinary, for example when the user draws past the border, and an empty image is also handled deliberately by an early return. Both would only be noise at warning level, so they become debug messages.

An alternative is to throw on a bad radius, or to assert. I reject that because sanitized exists to keep such strokes drawable, and callers get a result from it today. Another option is to return a status from draw_line, but its declaration lives in a header that other code depends on. A message changes neither the pixels nor the signature.

In sanitized the check belongs inside the tame lambda, because that is the only place that sees both the value before and the value after. Comparing kept with v covers both kinds of replacement at once: a clamped value differs from its input, and a NaN compares unequal to everything, including the 0 that replaces it. The lambda also takes the name of the field, so that a message distinguishes radius from previous_radius. Negative values within the range pass through unchanged, so the -1 that means "use the current value" for the previous radius or hardness causes no warning.

Take a stroke from (10, 10) to (20, 10) with radius NaN and hardness 0.5. At present sanitized sets the radius to 0 and returns, and no trace remains. With the change the radius is still 0, but the log gains "soft stroke: radius nan is replaced by 0". A radius of 2e7 still becomes 1e7 and gives "soft stroke: radius 2e+07 is replaced by 1e+07". If all four values are bad, there are four warnings for that stroke, which I accept because each names a different field.

The messages about missed lines have one trap. clip_line takes the ends by reference and may move them before it decides that nothing is left. On a 10 x 10 image, the plain line from (-10, 5) to (5, -10) passes outside the top left corner. The first end is moved to (0, -5) before the line is rejected, so printing x0 and y0 afterwards would show a point that the caller never passed. soft_stroke still has the given ends in s, while draw_line has only its parameters, so it has to copy them before the call. The message then reads "line: (-10, 5) to (5, -10) lies outside the 10 x 10 image widened by 0, nothing is drawn". Today the same call returns silently.

For a soft stroke that survives the clipping, I add one debug message with the given and the clipped ends, the radius, the hardness, the blend and the previous point with its own radius and hardness. The previous point is worth printing because (0, 0) stands for no previous segment, so a wrong value there changes how a joint looks without any other sign. The blend is printed as it takes effect: an image without four bytes per pixel always mixes linearly, even when the caller asked for over.

The order of the checks stays as it is. sanitized runs before the test for an empty image, so a NaN radius on an empty image warns even though nothing is drawn. That is fine, since the value is wrong either way. The pixel size report comes immediately before the existing assertion and does not replace it, so the failure itself is unchanged. In drawing_raster it sits inside the existing condition, so 1- and 3-byte plain images and empty images do not trigger it.

The cost on the normal path is small. qCDebug checks whether the category is enabled before it formats anything, so a soft stroke with debug output off pays for a test of a flag. The report for a missed line is a function call around the same test. None of this happens per pixel: all the checks run once per call, outside the loops that write pixels.

A test can install a Qt message handler and check three things. A NaN radius should give exactly one warning that names radius, while a previous radius of -1 should give none. A missed line should print its original ends once debug output is enabled for the category, and nothing by default. Finally, the pixels after a stroke with a replaced radius should equal those of the same stroke given the replacement value directly.

@@ -4,6 +4,8 @@
 #include "tl/image/image_drawing_detail.h"
 #include "tl/image/image_raster.h"
 #include "tl/core/exception.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,28 @@
 namespace tl {
 
 namespace {
+
+// The messages of this file. Warnings tell of input that had to be replaced or cannot be drawn on.
+// Debug messages tell what became of a line or stroke; they are off unless enabled for the
+// category, as every soft stroke writes one.
+Q_LOGGING_CATEGORY(drawing_log, "tl.image.drawing", QtInfoMsg)
+
+// Warns about a target whose pixels are not 32-bit ones. The caller's own check still has to fail
+// afterwards; this only adds the numbers that identify the image.
+void report_pixel_size(int width, int height, int bytes_per_pixel)
+{
+    if (bytes_per_pixel != 4)
+        qCWarning(drawing_log, "drawing: a %d x %d image has %d bytes per pixel, but 4 are needed", width, height,
+                  bytes_per_pixel);
+}
+
+// Tells that clip_line left nothing of a line. The ends must be those from before the clipping,
+// which may have moved them.
+void report_line_outside(char const* what, int x0, int y0, int x1, int y1, int width, int height, int margin)
+{
+    qCDebug(drawing_log, "%s: (%d, %d) to (%d, %d) lies outside the %d x %d image widened by %d, nothing is drawn",
+            what, x0, y0, x1, y1, width, height, margin);
+}
 
 // Tells on which sides of the area a point lies, as bits: 1 left, 2 right, 4 above, 8 below, 0
 // inside. The limits are inclusive and widened by margin: with right 99 and margin 5, x = 104 is
@@ -243,11 +267,17 @@
 {
     // NaN is tested first because std::clamp would pass it through. Negative values are kept: a
     // negative previous radius or hardness tells soft_stroke to use the current one.
-    auto tame = [](float v) { return std::isnan(v) ? 0.f : std::clamp(v, -1e7f, 1e7f); };
-    s.radius = tame(s.radius);
-    s.hardness = tame(s.hardness);
-    s.previous_radius = tame(s.previous_radius);
-    s.previous_hardness = tame(s.previous_hardness);
+    auto tame = [](char const* name, float v) {
+        float const kept = std::isnan(v) ? 0.f : std::clamp(v, -1e7f, 1e7f);
+        // True for NaN as well, which is unequal to every number.
+        if (kept != v)
+            qCWarning(drawing_log, "soft stroke: %s %g is replaced by %g", name, double(v), double(kept));
+        return kept;
+    };
+    s.radius = tame("radius", s.radius);
+    s.hardness = tame("hardness", s.hardness);
+    s.previous_radius = tame("previous_radius", s.previous_radius);
+    s.previous_hardness = tame("previous_hardness", s.previous_hardness);
     return s;
 }
 
@@ -261,12 +291,23 @@
     stroke const s = sanitized(given);
     int x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
     int const w = image.width, h = image.height;
-    if (image.empty())
+    if (image.empty()) {
+        qCDebug(drawing_log, "soft stroke: the image is empty (%d x %d), nothing is drawn", w, h);
         return;
+    }
     // The radius is the margin, so a segment just outside the image still paints the soft edge
     // that reaches in. The clipped ends can therefore lie outside the image.
-    if (clip_line(x0, y0, x1, y1, w - 1, h - 1, int(s.radius)))
+    if (clip_line(x0, y0, x1, y1, w - 1, h - 1, int(s.radius))) {
+        report_line_outside("soft stroke", s.x0, s.y0, s.x1, s.y1, w, h, int(s.radius));
         return;
+    }
+    // The blend is named as it takes effect: pixels without four bytes always mix linearly.
+    qCDebug(drawing_log,
+            "soft stroke: (%d, %d) to (%d, %d) clipped to (%d, %d) to (%d, %d), radius %g, hardness %g, %s blend, "
+            "previous point (%d, %d), previous radius %g, previous hardness %g",
+            s.x0, s.y0, s.x1, s.y1, x0, y0, x1, y1, double(s.radius), double(s.hardness),
+            blend == soft_blend::linear || image.bpp != 4 ? "linear" : "over", s.previous_x, s.previous_y,
+            double(s.previous_radius), double(s.previous_hardness));
     int const dx = x1 - x0, dy = y1 - y0;
     auto const length = float(std::sqrt(double(dx) * dx + double(dy) * dy));
     // A stroke of zero length has no direction; this one turns the quadrilateral into an upright
@@ -571,6 +612,7 @@
     raster r = writable_raster_of(static_cast<Impl&>(image));
     if (four_byte_kind<Impl>() && !r.empty()) {
         int const bytes_per_pixel = r.bpp;
+        report_pixel_size(r.width, r.height, bytes_per_pixel);
         TL_ASSERT(bytes_per_pixel==4);
     }
     return r;
@@ -582,15 +624,22 @@
 template <typename Impl>
 void image_unified<Impl>::draw_line(int x0, int y0, int x1, int y1, pixel_type colour)
 {
-    if (this->width() <= 0 || this->height() <= 0)
+    if (this->width() <= 0 || this->height() <= 0) {
+        qCDebug(drawing_log, "line: the image is empty (%d x %d), nothing is drawn", this->width(), this->height());
         return;
+    }
+    // Kept for the message, as clip_line can move the ends of a line that it then rejects.
+    int const given_x0 = x0, given_y0 = y0, given_x1 = x1, given_y1 = y1;
     // With margin 0 both ends lie inside the image afterwards. The line stays between its ends, so
     // the writes below need no bounds test.
-    if (clip_line(x0, y0, x1, y1, this->width() - 1, this->height() - 1, 0))
+    if (clip_line(x0, y0, x1, y1, this->width() - 1, this->height() - 1, 0)) {
+        report_line_outside("line", given_x0, given_y0, given_x1, given_y1, this->width(), this->height(), 0);
         return;
+    }
     if constexpr (std::is_same<Impl, image_freeimage>::value) {
         // Through the checked accessor: a pixel size other than 4 fails at
-        // the first pixel.
+        // the first pixel, so it is reported before.
+        report_pixel_size(this->width(), this->height(), this->bytes_per_pixel());
         drawing::line_pixels(x0, y0, x1, y1, [this, colour](int x, int y) { this->get(x, y) = colour; });
     } else {
         raster const r = drawing_raster(*this);
